The messages of the field checks can contradict themselves. A station difference, or the misclosure of a line run both ways or back to its start, may exceed its tolerance by less than two decimals can show. The warning then says, for example, that lines differ by 3.10 mm, more than 3.10 mm, which reads like a fault in the check. In each of these warnings the measured number should visibly exceed its tolerance. Warnings whose two numbers already differ at two decimals must keep their text, and which findings are raised must not change.

The three checks decide on full doubles but report on rounded ones. Each one compares the absolute value in millimetres with the tolerance plus slack_mm, which is 1e-9, and when the comparison fails it builds a message with both numbers passed through fixed with two decimals. Nothing connects the precision of the decision with the precision of the text. Any excess that disappears when both numbers are rounded to hundredths therefore gives a message stating that a number is more than itself.

This is not a remote case for the two section checks. Their tolerance is k times the square root of a length, so it is rarely a whole number of hundredths. Take a line and its return with a mean length of 0.6 km and k of 4. The tolerance is about 3.0984 mm, and a misclosure of 3.10 mm is correctly reported. Today the message says that they differ by 3.10 mm, more than 3.10 mm, because the tolerance itself rounds up to 3.10.

The station check can do the same even with the default tolerance of 0.3 mm. The GSI reader accepts readings in units of 1/10000 ft, which is 0.03048 mm. A station difference of ten such units is 0.3048 mm, which exceeds 0.3 mm, and the present text is that 0.30 mm exceeds 0.30 mm. A tolerance that the user sets finer than a hundredth, such as 0.125 mm, can lead to the same result with metric readings.

The decision is right in all of these cases, so I leave the comparisons and slack_mm alone. Rounding the values before comparing them would make the message consistent too, but it would silently drop findings that really exceed the tolerance. What needs mending is only how the two numbers are written once a finding exists.

Writing three or four decimals everywhere is the simplest alternative, and I reject it for two reasons. It only makes the coincidence rarer, and it lengthens every ordinary message with digits that mean little to someone reading levelling results. I prefer to keep two decimals as the usual form and to add decimals only while the two texts are the same. Both numbers get the same count of decimals, so they remain easy to compare by eye.

That logic belongs in one helper, because the three checks need exactly the same rule. The helper, compared, takes the signed value and the tolerance, and returns both texts in a small struct, compared_mm. With the 0.6 km pair it finds 3.10 twice at two decimals, moves to three, and returns 3.100 and 3.098. The station in feet gives 0.305 and 0.300. A pair that differs by 5.00 mm against 3.0984 mm stops at once and still reads 5.00 and 3.10, as it does now.

The sign needs care. A misclosure of -5.66 mm on a closed line of 2 km with k of 4 stands against a tolerance of about 5.6569 mm. Comparing the signed text -5.66 with 5.66 would find them different and stop too early, although the reader would still see the same size twice. The helper therefore compares the text of the absolute value, and writes the signed value only at the end, which gives -5.660 and 5.657. Because rounding keeps the order of two numbers, different texts always mean that the size reads as the larger one.

The loop also has to end. A finite value that is reported lies past its tolerance by about slack_mm at least, so ten decimals are enough to separate the two. The exception is a value and a tolerance that are both not a number: the negated comparison reports them, and fixed writes nan for each of them at any precision. textio::max_digits, which is 17, bounds the loop for that case, and the message then reads as it does today. A value that is not a number against an ordinary tolerance already differs at two decimals.

The message templates stay exactly as they are, because they are the keys that tr_format looks up in the translation catalogue. Only the arguments change, from two doubles formatted in place to two strings already prepared, so the Portuguese texts benefit without any work on the catalogue. The finding kinds, the line numbers and the k printed by textio::shortest are also unaffected. The helper's struct holds std::string, so I include the string header directly. The comment at the top of the file should mention the rule, since it now applies to every message here.

Tests should pin down one near miss for each check: the pair at 3.10 mm against 3.0984 mm, a closed line with a negative misclosure, and a station difference of 0.3048 mm against 0.3 mm. Each of them should look for the two different numbers in the message. One more case should confirm that a clear excess keeps its two decimals. Existing tests that count findings are not affected, and any that compare message text probably use numbers that already differ at hundredths, which is worth checking.

@@ -1,6 +1,7 @@
 // The field checks of levelling lines: each station's difference against
 // its tolerance, and each line run both ways, or run back to its start,
-// against k sqrt(L).
+// against k sqrt(L).  A finding's message writes the two numbers it compares
+// with enough decimals to tell them apart.
 
 #include "gsi/checks.hpp"
 
@@ -8,6 +9,7 @@
 #include "textio/translation.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace gsi {
 
@@ -21,16 +23,43 @@
 constexpr double slack_mm = 1e-9;
 using textio::tr_format;
 
+// The decimals of the millimetres in a message, unless the two numbers it
+// compares would then read the same.
+constexpr int usual_decimals = 2;
+
+// The two numbers of a finding as its message writes them.
+struct compared_mm {
+    std::string value;
+    std::string tolerance;
+};
+
+// A value just past its tolerance can round to the same text: 3.10 mm
+// against 3.0984 mm would read "3.10 mm, more than 3.10 mm".  Both are
+// written with the fewest decimals, from usual_decimals up, at which the
+// size of the value, whatever its sign, reads differently from the
+// tolerance.  A finding lies past its tolerance by about slack_mm at least,
+// which ten decimals show; max_digits ends the search where both are nan.
+compared_mm compared(double value_mm, double tolerance_mm)
+{
+    const double size_mm = std::fabs(value_mm);
+    int decimals = usual_decimals;
+    while (decimals < textio::max_digits && fixed(size_mm, decimals) == fixed(tolerance_mm, decimals)) {
+        ++decimals;
+    }
+    return {fixed(value_mm, decimals), fixed(tolerance_mm, decimals)};
+}
+
 void check_stations(const level_line& line, double tolerance_mm, std::vector<finding>& found)
 {
     for (std::size_t k = 0; k < line.stations.size(); ++k) {
         const station& at = line.stations[k];
         if (at.difference && !(std::fabs(*at.difference * 1000) <= tolerance_mm + slack_mm)) {
+            const compared_mm texts = compared(*at.difference * 1000, tolerance_mm);
             found.push_back({finding_kind::station_difference,
                              {line.number},
                              tr_format("{}: station {} (block {}, line {}): station difference {} mm exceeds {} mm",
                                        line.label(), k + 1, at.block ? std::to_string(*at.block) : "-", at.line,
-                                       fixed(*at.difference * 1000, 2), fixed(tolerance_mm, 2))});
+                                       texts.value, texts.tolerance)});
         }
     }
 }
@@ -42,11 +71,12 @@
     const double misclosure_mm = (there.dh() + back.dh()) * 1000;
     const double tolerance_mm = k * std::sqrt((there.length_km() + back.length_km()) / 2);
     if (!(std::fabs(misclosure_mm) <= tolerance_mm + slack_mm)) {
+        const compared_mm texts = compared(misclosure_mm, tolerance_mm);
         found.push_back({finding_kind::forward_back,
                          {there.number, back.number},
                          tr_format("{} and {}: run both ways, they differ by {} mm, more than {} mm ({} mm per "
                                    "square root of km)",
-                                   there.label(), back.label(), fixed(misclosure_mm, 2), fixed(tolerance_mm, 2),
+                                   there.label(), back.label(), texts.value, texts.tolerance,
                                    textio::shortest(k))});
     }
 }
@@ -58,12 +88,13 @@
     const double misclosure_mm = line.dh() * 1000;
     const double tolerance_mm = k * std::sqrt(line.length_km());
     if (!(std::fabs(misclosure_mm) <= tolerance_mm + slack_mm)) {
+        const compared_mm texts = compared(misclosure_mm, tolerance_mm);
         found.push_back(
             {finding_kind::closed_line,
              {line.number},
              tr_format("{}: run back to its start, it misses it by {} mm, more than {} mm ({} mm per "
                        "square root of km)",
-                       line.label(), fixed(misclosure_mm, 2), fixed(tolerance_mm, 2), textio::shortest(k))});
+                       line.label(), texts.value, texts.tolerance, textio::shortest(k))});
     }
 }
 
